The plug-in table tests look closely at one plug-in and lightly at the others. The version and description of the second row go unchecked, and the switching test reads only the first row's state. A table that mixed up rows, or a switch that changed a neighbouring plug-in, could pass. Please check the version, state and description of all three rows, and make sure that switching affects just the selected plug-in. Nothing should change while the turn-off question is open. Also cover the settings button for a plug-in that is not loaded, and both actions without a selection. Keep the existing checks.

The fixture holds three plug-ins that differ on purpose, but the checks do not use those differences evenly. In the cell checks, row 0 has its version, state and description read, row 1 only its state, and row 2 its version and state. The version and description of row 1 and the description of row 2 are not compared with anything at that point.

That gap matters because a table most easily goes wrong by confusing rows. Suppose the Description column returned "Attaches the files to a new message" for every row. The present lines ask only `cell(0, 3)` for that text, so they pass. If rows 1 and 2 are also read, the same fault fails twice, because row 1 must say "Prints" and row 2 must be empty.

The switching checks have the same weakness. After Cancel, and again after the plug-in is turned off, they read `cell(0, 2)` and nothing else. Whether the "Off" of row 1 or the empty state of row 2 survived is not asked there. The selection is checked by its size, and a size of 1 also holds when the selection has jumped to another row.

I therefore want two small readers in the fixture, next to `cell` and `select`. `states` returns the whole State column as strings, and `selectedRows` returns the numbers of the selected rows. With them a single comparison covers both the row that should change and the rows that should not. I use `std::vector<std::string>` for the states because the host's calls are already compared in that form, and a failing comparison then prints readable texts.

For the cells I prefer a small table of expected texts and a double loop to more single lines. Three rows and three text columns make nine checks, and the expected values can be read beside each other like the table itself. Because all checks then share one line, each failure must name its row and column, so I add both to the message. The Name column stays out of the loop because it holds a list, but for row 1 I also check the row number 1 and the name "Print" in that list.

The state after Cancel becomes "On", "Off" and an empty text, compared as a whole. I also check that row 0 is still selected and that the button still says "Turn Off". A cancelled question should leave the user where they were, and the following click relies on that, since the test does not select the row again.

The accepted question has a subtler gap. The existing expectation on `host->calls` fixes the order of the two host calls, but it says nothing about when they happen relative to the answer. The Cancel case shows that nothing reaches the host when the user declines, and I want the open question itself observed as well. `HeadlessAlertPresenter` offers `whileUp`, which runs a hook during the modal run, so the hook can check that the host has no calls and that the State column is unchanged.

A hook that never runs would make those checks pass silently. I record that it ran in `wasUp` and check that flag after the click. The hook does not call the alert presenter, because the presenter holds a mutex and I have no reason to depend on how it locks around a hook.

After the plug-in is turned off, the column must read "Off", "Off" and an empty text, and the selected rows must be exactly row 0. This is stricter than the present check in both respects: the neighbours are included, and the selection is identified by its number. The old expectations follow from the new ones, so nothing is loosened.

Full columns alone would not catch a `changeValidPlugin` that always worked on the first row, because a test that starts with row 0 agrees with such a fault. I therefore want a separate test that starts on row 1. With the fault, the first click would ask a question and switch "Mail.plugin" off. The new test expects no alert, "switchIsValidInPluginInfoList Print.plugin on" as the first call, and the states "On", "On" and an empty text.

The same test then moves to row 0 and turns that plug-in off, which gives "Off", "On" and an empty text. Returning to row 1 must show "Turn Off" again, because that plug-in is still on even though the last switch turned another one off. Turning it off as well leads to "Off", "Off" and an empty text, with two questions asked in total. For the enabling step I compare only the first call, as I do not want to settle here whether the outputs are checked after enabling too.

The settings button needs one more transition. Going from row 1, which shows the button, to row 2, which is not loaded, must hide it again. I then select row 1 once more before the selection is cleared, so that the following check still sees the button disappear instead of finding it already hidden. I make no claim about the other button on row 2, because its visibility there would need checking in the controller first.

Finally, both actions can be called directly on the controller, so hidden buttons do not protect them. The header of `PrefsCntlr` describes the selected row as none without a selection, which makes doing nothing the right expectation. I call both actions before anything is selected, and again after row 1 has been selected and cleared. Row 1 is the useful choice because it could be switched and it has settings, so a remembered row would leave a call in the host. The settings action is also called with row 2 selected, and it must stay silent there too.

These tests should pin down the row each action lands on, the rows it leaves alone, and the moment at which the host is asked. All expectations use the plug-ins the fixture already sets up, so no support code outside the tests has to change. I leave aside the Name cell of the plug-in that is not loaded, because the controller may return either a list or the bare row number there, and that depends on whether an icon is found.

@@ -59,6 +59,21 @@
     QTableView& table() const { return *cntlr->prefsPanel()->pluginTable(); }
     QVariant cell(int row, int column) const { return table().model()->index(row, column).data(); }
     void select(int row) const { table().selectRow(row); }
+    // The whole State column, so that a check also covers the rows that must not change.
+    std::vector<std::string> states() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table().model()->rowCount(); ++row) {
+            texts.push_back(cell(row, 2).toString().toStdString());
+        }
+        return texts;
+    }
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : table().selectionModel()->selectedRows()) {
+            rows.push_back(index.row());
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -96,12 +111,20 @@
     EXPECT_NE(print[1].value<QPixmap>().toImage().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(t.model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), "Attach to mail");
 
-    EXPECT_EQ(cell(0, 1).toString(), "2.1");
-    EXPECT_EQ(cell(0, 2).toString(), "On");
-    EXPECT_EQ(cell(1, 2).toString(), "Off");
-    EXPECT_EQ(cell(2, 2).toString(), "") << "no entry in the list";
-    EXPECT_EQ(cell(2, 1).toString(), "") << "not loaded: no version";
-    EXPECT_EQ(cell(0, 3).toString(), "Attaches the files to a new message");
+    EXPECT_EQ(print[0].toInt(), 1);
+    EXPECT_EQ(print[2].toString(), "Print");
+
+    // Version, state and description of each row, in the order of the columns.
+    const QStringList texts[] = {
+        {"2.1", "On", "Attaches the files to a new message"},
+        {"1.0", "Off", "Prints"},
+        {"", "", ""}, // not loaded, and no entry in the list
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 1; c < 4; ++c) {
+            EXPECT_EQ(cell(row, c).toString(), texts[row][c - 1]) << "row " << row << ", column " << c;
+        }
+    }
     EXPECT_EQ(t.model()->index(0, 3).data(Qt::ToolTipRole).toString(), "Attaches the files to a new message");
 
     // The variable t belongs to the window that is replaced here, so the next line asks for the
@@ -128,6 +151,11 @@
     // turn it on.
     EXPECT_FALSE(setting->isHidden());
     EXPECT_EQ(valid->text(), "Turn On");
+    // The settings button of row 1 must not linger when the selection moves on.
+    select(2);
+    EXPECT_TRUE(setting->isHidden()) << "a plug-in that is not loaded asks for no button";
+    select(1);
+    EXPECT_FALSE(setting->isHidden());
     table().clearSelection();
     EXPECT_TRUE(setting->isHidden());
     EXPECT_TRUE(valid->isHidden());
@@ -156,17 +184,27 @@
               "Outputs that use this plug-in change to \"Save to a folder\". Turn the plug-in off?");
     // Cancel must stop before the host is asked for anything.
     EXPECT_TRUE(host->calls.empty());
-    EXPECT_EQ(cell(0, 2).toString(), "On");
+    EXPECT_EQ(states(), (std::vector<std::string>{"On", "Off", ""}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{0}) << "Cancel leaves the selection alone";
+    EXPECT_EQ(button(kTagPluginValidButton)->text(), "Turn Off");
 
     alerts->script({0});
+    // Nothing may be switched ahead of the answer, so look while the question is still open.
+    bool wasUp = false;
+    alerts->whileUp([&] {
+        wasUp = true;
+        EXPECT_TRUE(host->calls.empty());
+        EXPECT_EQ(states(), (std::vector<std::string>{"On", "Off", ""}));
+    });
     button(kTagPluginValidButton)->click();
     // The order matters: the outputs are checked after the switch, when the plug-in already counts
     // as off.
     EXPECT_EQ(host->calls, (std::vector<std::string>{"switchIsValidInPluginInfoList Mail.plugin off",
                                                      "checkAllOutputModelByPlugin"}));
-    EXPECT_EQ(cell(0, 2).toString(), "Off");
+    EXPECT_TRUE(wasUp);
+    EXPECT_EQ(states(), (std::vector<std::string>{"Off", "Off", ""}));
     EXPECT_EQ(button(kTagPluginValidButton)->text(), "Turn On");
-    EXPECT_EQ(table().selectionModel()->selectedRows().size(), 1) << "the row stays selected";
+    EXPECT_EQ(selectedRows(), std::vector<int>{0}) << "the row stays selected";
 
     host->calls.clear();
     // Counts the alerts so far, so that one more question would be noticed.
@@ -187,6 +225,55 @@
     cntlr->closePrefsPanel();
     cntlr->changeValidPlugin();
     EXPECT_TRUE(host->calls.empty());
+}
+
+// Starts on row 1, because a switch that always took the first row would go unnoticed on row 0.
+TEST_F(PrefsPluginTableTest, EachSwitchActsOnTheSelectedRowAlone) {
+    shown();
+    select(1);
+    button(kTagPluginValidButton)->click();
+    EXPECT_TRUE(alerts->shown().empty()) << "enabling asks nothing";
+    ASSERT_FALSE(host->calls.empty());
+    EXPECT_EQ(host->calls.front(), "switchIsValidInPluginInfoList Print.plugin on");
+    EXPECT_EQ(states(), (std::vector<std::string>{"On", "On", ""}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+
+    host->calls.clear();
+    select(0);
+    alerts->script({0});
+    button(kTagPluginValidButton)->click();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"switchIsValidInPluginInfoList Mail.plugin off",
+                                                     "checkAllOutputModelByPlugin"}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"Off", "On", ""}));
+
+    // The button goes by the state of the row, not by what the last click did.
+    host->calls.clear();
+    select(1);
+    EXPECT_EQ(button(kTagPluginValidButton)->text(), "Turn Off");
+    alerts->script({0});
+    button(kTagPluginValidButton)->click();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"switchIsValidInPluginInfoList Print.plugin off",
+                                                     "checkAllOutputModelByPlugin"}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"Off", "Off", ""}));
+    EXPECT_EQ(alerts->shown().size(), 2u) << "one question for each plug-in turned off";
+}
+
+// Calls the methods directly, since the buttons are hidden without a selection.
+TEST_F(PrefsPluginTableTest, TheActionsNeedARowToWorkOn) {
+    shown();
+    cntlr->changeValidPlugin();
+    cntlr->showCommonSettingOfPlugin();
+    // Row 1 could be switched and has settings, so falling back on it would leave a call.
+    select(1);
+    table().clearSelection();
+    cntlr->changeValidPlugin();
+    cntlr->showCommonSettingOfPlugin();
+    // Row 2 is not loaded, so it has no settings to run.
+    select(2);
+    cntlr->showCommonSettingOfPlugin();
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_EQ(states(), (std::vector<std::string>{"On", "Off", ""}));
 }
 
 // The result of the plug-in decides what follows: 5 brings an alert that names the number, 0
